The HUD and backdrop tests leave several of their claims half checked. The server's HUD is called idle, but only the untouched bonus can show it. The backdrop's four-second transition has no check at its quarter points, and at detail zero only the velocity's target is checked. The later bonus panels, a second score and the unlockable without health or outside play are not covered either. Please check these cases, and the camera's way back from far beyond the tile period. Tests that act as the client should also reliably give the former role back, even when they stop early.

I start with the server's HUD test. It appends a bonus to the server's list, runs half a second and expects zero time, a zero position and a `scoreDisplay.target` of 0. The first two checks are sound, because the bonus would change if the HUD ticked. The third is weak: the test gives the server's record no score, so a ticking HUD would probably set the target to 0 as well.

The remedy is to give the server something to display. I set the server player's `_score` to 5000, its ship's `_blaster` to 0.1 and the wave's statistics to 100 damage out of 200 health. A HUD that ticked would then have a new score target, a disarmed beep and two moved bars. The target must still be 0, `bOverheatArmed` must still be true, and both progress values must equal those read before the run.

For the bars I compare with the values read beforehand instead of with a literal. The test is about nothing happening on the server, and the value a fresh bar starts with is not its concern.

The backdrop transition is described as linear over four seconds, and its first check falls at the half-way point. That point cannot tell a straight line from a symmetric curve. A smoothstep from 0 to 3000 also gives 1500 after two seconds. After one second it would give about 469, where a straight line gives 750, and the star alpha would be 39 instead of 63. Quarter points separate the two shapes.

I therefore follow one transition up and one down, with a row for each second. On the way up the velocity passes 750, 1500 and 2250 and reaches 3000. The alpha follows the level times 255, cut to a whole number, so 63.75, 127.5 and 191.25 become 63, 127 and 191. The last row of each way runs 1.1 seconds, so the transition is over and has to rest on its target. The way down has the same quarter points in reverse and ends at zero for velocity, level and alpha.

The existing transition test builds a space that is in no tree and ticks it through a local lambda. The new quarter-point test needs the same loop, and so does the detail-zero test. I move it into the fixture as `tickSpace`, which takes the space and the seconds. The fixture's own `run` steps the harness, which would not reach such a space, and the lambda in the transition test hides it. It probably has no other user among the backdrop tests, so `tickSpace` takes its place.

Each of these tests also needs the client as the role at work. Today that is done by saving `THEROLE`, assigning `harness->client` and assigning the old value back at the end of the block. A fatal check in between would return early and leave the client's role in place. A small scope object, `ClientAtWork`, saves the role in its constructor and restores it in its destructor, so an early return restores it too. The harness already has `onServer` for the other direction, but a callback is awkward here: a fatal check inside a lambda leaves only the lambda, and the space has to be returned from the scope.

Destruction order matters with such a guard. In the backdrop tests the guard is declared after the space, so it is destroyed first and the space goes while the former role is back. That is the order the tests have today, where the role is restored before the function ends. `tickSpace` sets the role for itself as well. Nesting is harmless, because the inner guard saves the client role and puts that same role back.

The detail-zero test has a name that promises the velocity still changes, yet it stops after checking that the target is 3000. The harder part is ticking without a star field, since a tick that fades the stars must cope with the null pointer as well. I tick the space for two seconds and expect about 1500, then for another 2.1 seconds and expect exactly 3000. `tickSpace` makes the client the role at work for those ticks, which this test does not do by itself today.

The wrap test writes a new height before every tick, so each case sees one tick only. It does not show what happens to a camera that is still above the period afterwards. Starting from 2000 with a period of 762, successive ticks of no length must give 1238, then 476, then 476 again. The repeated 476 pins down that the wrap stops once the height is within the period. Ticks of length zero keep the drift out of these numbers.

For the bonus stack, the present test ends when the first panel has gone and the second leads with five panels left. I let the stack run on and wait for panels 2 to 5 to come to the head in turn, and then for the last one to go. A panel rests for a second and scrolls for a second at most, which is 128 frames of 1/64 second, so 200 steps leave room. I compare only the head pointer, because panels that have left must not be dereferenced. I also do not require an empty list, since the running game may probably append a bonus of its own in those seconds.

The score display is followed for one rise from zero. A second rise should continue from the number shown, so I let 5000 settle, set the score to 8000 and require each shown value to lie between the previous one and 8000. After the first frame it must still be below 8000, which rules out a jump, and after about a second in total it must be 8000. I leave the speed of the second roll open. I also ask the settled display for a score of 1200 and expect 1200, because the shown number may not exceed the score it is given.

The progress-bar table has a row for zero health and one for a cleared wave, but both have the unlockable off. An implementation that let the unlockable override health or state would pass them. Two more rows switch it on for an ordinary wave, one with zero health and one with the cleared state, and both expect no bar. The failure message gains the unlockable flag, because two of the rows already differ in that flag alone.

Past the last star system the test asks only `isLastWave`. I also ask `isSecondToLastWave`, which the controller documents as false outside its star systems, and `showProgressBar` itself, with the client at work. The table now ends with the unlockable on, so I switch it off before that call, and the result then depends on the star system alone. The program's own code stays as it is, and the checks already there remain in place.

@@ -18,6 +18,19 @@
 
 using test::SessionStatesFixture;
 using test::TwoRoleHarness;
+
+// Makes the client the role at work for a scope, as its own tick would, and puts the former role
+// back at the end of it, also when a fatal check leaves the scope early.
+class ClientAtWork {
+public:
+    explicit ClientAtWork(TwoRoleHarness& harness) : previous(THEROLE) { THEROLE = harness.client; }
+    ~ClientAtWork() { THEROLE = previous; }
+    ClientAtWork(const ClientAtWork&) = delete;
+    ClientAtWork& operator=(const ClientAtWork&) = delete;
+
+private:
+    NetRole* previous;
+};
 
 // Both the server and a joined client run here, and the client's HUD is the one looked at. No test
 // body starts before the client's copy of the player has a ship, because the heat tests write the
@@ -40,11 +53,23 @@
     auto* bonus = new BonusMessage("A", "B", 0xffffffff);
     // The bonus goes straight into the server's list, so only a tick of that HUD could still give
     // it time or a place. Zero in both after half a second shows that there was none.
-    gcServer()->hud->bonusList.append(bonus);
+    ContextHUD& serverHud = *gcServer()->hud;
+    serverHud.bonusList.append(bonus);
+    // The server also gets what would move the other parts of a ticking HUD: a score, a blaster
+    // below the beep's charge and a wave half beaten.
+    const float heat = serverHud.heatBar.progress;
+    const float boss = serverHud.bossBar.progress;
+    serverPlayer()->_score = 5000;
+    serverPlayer()->getShip()->_blaster = 0.1f;
+    gcServer()->waveStats.healthSpawned = 200;
+    gcServer()->waveStats.damageDealt = 100;
     run(0.5);
     EXPECT_EQ(bonus->stateBase.timeInState, 0.0);
     EXPECT_EQ(bonus->basePosition, D3DXVECTOR3(0, 0, 0));
-    EXPECT_EQ(gcServer()->hud->scoreDisplay.target, 0.0f);
+    EXPECT_EQ(serverHud.scoreDisplay.target, 0.0f);
+    EXPECT_TRUE(serverHud.bOverheatArmed);
+    EXPECT_EQ(serverHud.heatBar.progress, heat);
+    EXPECT_EQ(serverHud.bossBar.progress, boss);
 }
 
 TEST_F(HudTest, TheScoreRollsUpInAboutEightTenthsOfASecondAndNeverShowsMoreThanTheScore) {
@@ -69,6 +94,30 @@
     // now equal the score exactly.
     run(0.5);
     EXPECT_EQ(hud().shownScore(clientPlayer()->_score), 5000);
+    // A display that stands above the score asked for is cut to that score.
+    EXPECT_EQ(hud().shownScore(1200), 1200);
+}
+
+TEST_F(HudTest, ALaterScoreRollsOnFromTheOneShown) {
+    harness->step();
+    clientPlayer()->_score = 5000;
+    run(1.0);
+    ASSERT_EQ(hud().shownScore(clientPlayer()->_score), 5000);
+    // The second rise starts at the 5000 on display: it neither begins again at zero nor jumps.
+    clientPlayer()->_score = 8000;
+    int32_t last = 5000;
+    for (int frame = 0; frame < 30; ++frame) {
+        harness->step();
+        const int32_t shown = hud().shownScore(clientPlayer()->_score);
+        EXPECT_GE(shown, last);
+        EXPECT_LE(shown, 8000);
+        if (frame == 0) {
+            EXPECT_LT(shown, 8000);
+        }
+        last = shown;
+    }
+    run(0.6);
+    EXPECT_EQ(hud().shownScore(clientPlayer()->_score), 8000);
 }
 
 TEST_F(HudTest, OnlyFiveBonusPanelsArePlacedAndTheOldestScrollsAway) {
@@ -98,6 +147,12 @@
     EXPECT_EQ(hud().bonusList.count(), 5u);
     EXPECT_EQ(hud().bonusList.firstChild, panels[1]);
     EXPECT_GT(panels[5]->stateBase.timeInState, 0.0);
+    // The others come to the head in the order they were appended. One second of rest and one of
+    // scrolling are 128 steps at most, so 200 leave room. Only the pointers are compared, as the
+    // panels that have left are gone.
+    for (int i = 2; i < 6; ++i)
+        ASSERT_TRUE(harness->stepUntil([&] { return hud().bonusList.firstChild == panels[i]; }, 200)) << i;
+    EXPECT_TRUE(harness->stepUntil([&] { return hud().bonusList.firstChild != panels[5]; }, 200));
 }
 
 TEST_F(HudTest, TheOverheatBeepSoundsOncePerDipAndArmsAgainOnlyAboveThreeTenths) {
@@ -160,6 +215,9 @@
         {GameController::STATE_PLAYING, 100, 3, true, true},
         {GameController::STATE_PLAYING, 0, 9, false, false},
         {GameController::STATE_WAVE_CLEARED, 100, 9, false, false},
+        // The unlockable does not make up for either of the two.
+        {GameController::STATE_PLAYING, 0, 3, true, false},
+        {GameController::STATE_WAVE_CLEARED, 100, 3, true, false},
     };
     // The loop overwrites the state of a live controller, so it is kept here and put back at the
     // end.
@@ -171,18 +229,24 @@
         gc.waveInPlanet = c.waveInPlanet;
         profile().unlockableOn[ProfileData::UNLOCKABLE_PROGRESSINDICATOR] = c.bUnlockable;
         // The call is made outside a harness step, so the client has to be made the role at work
-        // by hand, and the former role restored after it.
-        NetRole* previous = THEROLE;
-        THEROLE = harness->client;
-        EXPECT_EQ(gc.showProgressBar(), c.bShown) << c.state << " " << c.health << " " << c.waveInPlanet;
-        THEROLE = previous;
-    }
-    // Past the last star system there is no wave to show.
+        // here.
+        const ClientAtWork client(*harness);
+        EXPECT_EQ(gc.showProgressBar(), c.bShown)
+            << c.state << " " << c.health << " " << c.waveInPlanet << " " << c.bUnlockable;
+    }
+    // Past the last star system there is no wave to show. The unlockable is switched off again, so
+    // that the answer depends on the star system alone.
     gc.planet = 13;
     gc.waveInPlanet = 0;
     gc.waveStats.healthSpawned = 100;
     gc.stateBase.state = GameController::STATE_PLAYING;
+    profile().unlockableOn[ProfileData::UNLOCKABLE_PROGRESSINDICATOR] = false;
     EXPECT_FALSE(gc.isLastWave());
+    EXPECT_FALSE(gc.isSecondToLastWave());
+    {
+        const ClientAtWork client(*harness);
+        EXPECT_FALSE(gc.showProgressBar());
+    }
     gc.stateBase.state = state;
 }
 
@@ -193,16 +257,20 @@
 protected:
     ContextSpace& clientSpace() const { return *gcClient()->space; }
     ContextSpace& serverSpace() const { return *gcServer()->space; }
-    void run(double seconds) { harness->steps(int(std::lround(seconds / TwoRoleHarness::kFrame))); }
     // A backdrop made where the client is the role at work.
     std::unique_ptr<ContextSpace> makeOnClient() {
         // The constructor makes the hyperspace stars depending on the role at work and the detail
         // setting, so the role must be set before the space is built.
-        NetRole* previous = THEROLE;
-        THEROLE = harness->client;
-        auto space = std::make_unique<ContextSpace>();
-        THEROLE = previous;
-        return space;
+        const ClientAtWork client(*harness);
+        return std::make_unique<ContextSpace>();
+    }
+    // Ticks such a backdrop on the client for that many seconds. It is in no tree, so harness
+    // steps would not tick it.
+    void tickSpace(ContextSpace& space, double seconds) {
+        const ClientAtWork client(*harness);
+        const int frames = int(std::lround(seconds / TwoRoleHarness::kFrame));
+        for (int i = 0; i < frames; ++i)
+            space.tickContents(0, TwoRoleHarness::kFrame);
     }
 };
 
@@ -227,14 +295,8 @@
 TEST_F(BackdropTest, VelocityAndHyperspaceRunLinearlyOverFourSecondsFromWhereTheyAre) {
     startAndJoin();
     auto space = makeOnClient();
-    NetRole* previous = THEROLE;
-    THEROLE = harness->client;
-    // This space is in no tree, so harness steps would not tick it. The lambda hides the fixture's
-    // function of the same name and ticks the space directly.
-    auto run = [&](double seconds) {
-        for (int i = 0; i < int(std::lround(seconds / TwoRoleHarness::kFrame)); ++i)
-            space->tickContents(0, TwoRoleHarness::kFrame);
-    };
+    const ClientAtWork client(*harness);
+    auto run = [&](double seconds) { tickSpace(*space, seconds); };
     // Two of the four seconds give half of each target: 1500 of 3000, and level 0.5. Half of 255
     // is 127.5, which the alpha cuts to 127.
     space->local_setVelocity(D3DXVECTOR3(0, 3000, 0), true);
@@ -258,14 +320,52 @@
     space->local_setVelocity(D3DXVECTOR3(0, 0, 0), true);
     run(4.1);
     EXPECT_EQ(space->hyperspaceStars->color.alpha(), 255);
-    THEROLE = previous;
+}
+
+TEST_F(BackdropTest, VelocityAndHyperspacePassTheirQuarterPointsOnTheWayUpAndDown) {
+    startAndJoin();
+    auto space = makeOnClient();
+    const ClientAtWork client(*harness);
+    struct Point {
+        double seconds;
+        float velocity;
+        float level;
+        int alpha;
+    };
+    // Each row is reached that many seconds after the one before. A curve that eases in and out
+    // would also pass the half, but not the quarters. The alpha is cut to a whole number: 63.75,
+    // 127.5 and 191.25 become 63, 127 and 191. The last row of a way runs a little longer, so that
+    // the transition is over and has to rest on its target.
+    const Point up[] = {
+        {1.0, 750.0f, 0.25f, 63},
+        {1.0, 1500.0f, 0.5f, 127},
+        {1.0, 2250.0f, 0.75f, 191},
+        {1.1, 3000.0f, 1.0f, 255},
+    };
+    const Point down[] = {
+        {1.0, 2250.0f, 0.75f, 191},
+        {1.0, 1500.0f, 0.5f, 127},
+        {1.0, 750.0f, 0.25f, 63},
+        {1.1, 0.0f, 0.0f, 0},
+    };
+    auto follow = [&](const Point& p, const char* way) {
+        tickSpace(*space, p.seconds);
+        EXPECT_NEAR(space->cameraVelocity.value.y, p.velocity, 2.0f) << way;
+        EXPECT_NEAR(space->hyperspaceLevel.value, p.level, 0.01f) << way;
+        EXPECT_EQ(space->hyperspaceStars->color.alpha(), p.alpha) << way;
+    };
+    space->local_setVelocity(D3DXVECTOR3(0, 3000, 0), true);
+    for (const Point& p : up)
+        follow(p, "up");
+    space->local_setVelocity(D3DXVECTOR3(0, 0, 0), false);
+    for (const Point& p : down)
+        follow(p, "down");
 }
 
 TEST_F(BackdropTest, TheCameraWrapsBackByTheTilePeriodOncePerTick) {
     startAndJoin();
     auto space = makeOnClient();
-    NetRole* previous = THEROLE;
-    THEROLE = harness->client;
+    const ClientAtWork client(*harness);
     struct Case {
         float y;
         float after;
@@ -279,7 +379,12 @@
         space->tickContents(0, 0);
         EXPECT_FLOAT_EQ(space->blenderCamera()->restPosition.y, c.after) << c.y;
     }
-    THEROLE = previous;
+    // A camera far beyond the period comes back over several ticks and then stays where it is.
+    space->blenderCamera()->restPosition.y = 2000.0f;
+    for (const float y : {1238.0f, 476.0f, 476.0f}) {
+        space->tickContents(0, 0);
+        EXPECT_FLOAT_EQ(space->blenderCamera()->restPosition.y, y);
+    }
 }
 
 TEST_F(BackdropTest, AtDetailZeroThereIsNoHyperspaceFieldButTheVelocityStillChanges) {
@@ -293,6 +398,11 @@
     // pointer and still set the velocity target.
     space->local_setVelocity(D3DXVECTOR3(0, 3000, 0), true);
     EXPECT_EQ(space->cameraVelocity.target, D3DXVECTOR3(0, 3000, 0));
+    // The ticks have no stars to fade either, and the velocity takes its usual four seconds.
+    tickSpace(*space, 2.0);
+    EXPECT_NEAR(space->cameraVelocity.value.y, 1500.0f, 1.0f);
+    tickSpace(*space, 2.1);
+    EXPECT_FLOAT_EQ(space->cameraVelocity.value.y, 3000.0f);
 }
 
 } // namespace
